The merge tests do not show that a merged shape keeps its sources' vertex bindings. They compare triangles as the iterator yields them, where unbound normals, texture coordinates or colours read as zeros, so a merged set that wrongly binds such data and stores zeros would still pass. The one shape without normals is used just for a failure. Please cover successful merges for every combination of the three bindings, including groups with different bindings in one call, and check the bindings and stored arrays of the result. Test code only.

The checks on merged geometry go through mergedFrom, which compares what the triangle iterators of the merged shape and of its sources yield. The shape header says that data whose binding is none is not stored and reads as zeros. An iterator therefore gives the same bytes for a shape without normals and for a shape that binds normals and stores zeros. These are different shapes to a host application, because one claims to have normals and the other does not.

A small example shows the effect. The shape flat in FailuresKeepEarlierGroups is a three-vertex strip made with MV_BIND_NONE for its normals. Suppose the merge produced a per-vertex-normal set from it with nine zero floats as normals. The iterator yields zero normals on both sides, so mergedFrom answers true. Comparing the bindings gives 1 for the merged normals and 0 for those of flat, so that check fails as it should.

The second weakness is that flat takes part only in a merge that is expected to fail: it shares red with s1, whose normals are bound, and the call answers 0. That proves that differing bindings in a group are refused, but it says nothing about a group whose shapes all lack the same data. Such a group is perfectly legal, and I want a test in which it succeeds.

I could make mergedFrom itself compare bindings, but it belongs to the shared test support, and other tests may rely on what it means today. Its contract is also clear: it speaks of triangles in order. I prefer a separate local helper, bindingsOf, which reads the three bindings through getBindings into an array. With EXPECT_EQ on two such arrays, a failure prints the actual values instead of a bare false.

For input I need shapes with any combination of bindings. The existing strip helper takes only the normals' binding and always binds the other two kinds, so it cannot provide them. I add boundStrip to this test's anonymous namespace; it passes three bindings to the MvTriStripSet constructor and then calls addStrip. It hands over arrays for unbound data as well, which strip already does for normals, so the shape itself has to ignore them.

The values matter a little. boundStrip fills its buffer with base plus the square of the index and starts each kind of data one float later than the previous one. For base 1 the vertices begin 1, 2, 5, the normals 2, 5, 10, the texture coordinates 5, 10 and the colours 10, 17, 26. Data that lands in the wrong array is therefore noticed, and no bound value is zero, so it cannot be confused with unbound data.

Three kinds of data with two bindings each give eight combinations, which is few enough to cover completely. I number them by bits: 1 for normals, 2 for texture coordinates and 4 for colours. Combination 0 has vertices alone, and combination 7 has everything bound, which is also what strip makes by default.

All eight go into a single call to mergeShapeWithSameColor, with sixteen faces and eight colours. Faces i and i + 8 share both a colour and a combination. This does more than eight separate calls would, since bindings carried over from one group into the next would show up as a wrong result. Placing the two faces of a pair eight positions apart also means that every group has to be collected across faces with other bindings.

The first face of each pair has four vertices and the second has three, so they contribute two triangles and one. Each source triangle becomes a three-vertex primitive, so I expect three strips and nine vertices in each merged set. For combination 2, for example, the merged bindings are 0, 1, 0, the texture coordinate array is present, and the normal and colour arrays are null. I check the arrays too, because the header promises null for unbound data and a host may look at the pointers directly.

The protected helpers deserve the same check on a successful path. I call _mergeTriStripSet with two shapes that bind only texture coordinates and an empty target, and I expect a set with those bindings, one reference and no attribute. Then _addColorToShape gives that set its material, and the bindings must be as before. This tells which step is at fault if the larger test ever fails.

The existing tests gain the check where it is cheap. In OneShapePerColorInOrderOfFirstAppearance the two merged sets are compared with f0 and f1, and in ColorEquality all six sets are compared with their source binding, which is the same for every face there. These shapes bind everything, so the checks guard the opposite mistake, namely bound data being dropped. mergedFrom would notice that through the values anyway, but the binding check names the cause.

In FailuresKeepEarlierGroups I add the counterpart to the refused red group. The same three shapes s0, flat and s1 get three different colours and a separate output list, and the call must answer 1 with three sets. The refusal thus depends on the mixed group and not on flat as such. The separate list leaves the later length checks on out alone, and the rethrow count has to remain 1 because a successful merge passes no failure on. The reports compared at the end of the test should also be unaffected, as a success reports nothing.

I do not fix in a test which message or code a mismatch in texture coordinates or colours would give, since my subject is what a successful merge keeps. The remaining work is small: the opening comment should state the rule about bindings and explain why mergedFrom is not sufficient for it, and array and vector become direct includes because the new helpers use them. No library code has to change for any of this.

@@ -3,15 +3,45 @@
  * colours compare equal are merged into one new tri-strip set, appended to the output after what
  * it already held and coloured by an added material. Groups come in the order each colour first
  * appears. A failure answers 0 and reports it, but groups already appended stay in the output.
+ * A merged set has the bindings of its sources. mergedFrom cannot tell, since unbound data reads as
+ * zeros, so bindingsOf checks them.
  * strip, rgba, mergedFrom and colored come from tess_support.
  */
 #include "tess/tess_support.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace tess;
+
+// The bindings of normals, texture coordinates and colours, in this order.
+using Bindings = std::array<MvVertexShape::Binding, 3>;
+
+Bindings bindingsOf(const MvTriStripSet& shape) {
+  Bindings b{};
+  shape.getBindings(b[0], b[1], b[2]);
+  return b;
+}
+
+// Bit 1 binds the normals, bit 2 the texture coordinates and bit 4 the colours.
+Bindings bindingsFromBits(int bits) {
+  const auto bound = [bits](int bit) {
+    return (bits & bit) != 0 ? MvVertexShape::MV_BIND_PER_VERTEX : MvVertexShape::MV_BIND_NONE;
+  };
+  return {{bound(1), bound(2), bound(4)}};
+}
+
+// One strip with the given bindings. For a positive base no value is zero, so bound data differs from unbound.
+MvAutoPtr<MvTriStripSet> boundStrip(float base, const Bindings& b, int vertexCount = 3) {
+  MvAutoPtr<MvTriStripSet> shape = new MvTriStripSet(b[0], b[1], b[2]);
+  std::vector<float> v(3 * vertexCount + 3);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = base + static_cast<float>(i * i);
+  EXPECT_EQ(shape->addStrip(v.data(), v.data() + 1, v.data() + 2, v.data() + 3, vertexCount), 1u);
+  return shape;
+}
 
 class Merge : public TessTest {};
 
@@ -29,6 +59,8 @@
   EXPECT_TRUE(colored(*out[1], red));
   EXPECT_TRUE(mergedFrom(out[2], {f1}));
   EXPECT_TRUE(colored(*out[2], blue));
+  EXPECT_EQ(bindingsOf(*out[1]), bindingsOf(*f0));
+  EXPECT_EQ(bindingsOf(*out[2]), bindingsOf(*f1));
   EXPECT_EQ(out[1]->stripCount(), 5);  // one three-vertex primitive per source triangle
   // The merged set is held by out alone, and the sources keep only the test's and the faces list's
   // references.
@@ -56,6 +88,8 @@
   EXPECT_TRUE(mergedFrom(out[0], {s[0], s[2]}));
   EXPECT_TRUE(mergedFrom(out[1], {s[1]}));
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(mergedFrom(out[i], {s[i + 1]})) << i;
+  // All seven faces have the same bindings.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bindingsOf(*out[i]), bindingsOf(*s[0])) << i;
   EXPECT_TRUE(colored(*out[3], rgba(0, 1, 1, 0)));
   // out[4] comes from face 5 (negative alpha, no material) and out[5] from face 6 (NaN alpha, one
   // material).
@@ -87,6 +121,50 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Merge, GroupsKeepTheirOwnBindings) {
+  // Faces i and kCombinations + i share colour i and the bindings of bits i; they have two triangles and one.
+  constexpr int kCombinations = 8;
+  Shapes faces, out;
+  Colors colors;
+  for (int i = 0; i < 2 * kCombinations; ++i) {
+    const int bits = i % kCombinations;
+    faces.append(boundStrip(static_cast<float>(i + 1), bindingsFromBits(bits), i < kCombinations ? 4 : 3));
+    colors.append(rgba(static_cast<float>(bits), 0, 0, 1));
+  }
+  ASSERT_EQ(MvKMBrep::mergeShapeWithSameColor(faces, colors, out), 1u);
+  ASSERT_EQ(out.length(), kCombinations);
+  for (int i = 0; i < kCombinations; ++i) {
+    SCOPED_TRACE(i);
+    const MvTriStripSet& merged = *out[i];
+    const Bindings expected = bindingsFromBits(i);
+    EXPECT_EQ(bindingsOf(merged), expected);
+    EXPECT_TRUE(mergedFrom(&merged, {faces[i], faces[kCombinations + i]}));
+    EXPECT_EQ(merged.stripCount(), 3);
+    EXPECT_EQ(merged.vertexCount(), 9);
+    // Unbound data is not stored at all.
+    EXPECT_EQ(merged.normals() != nullptr, expected[0] != MvVertexShape::MV_BIND_NONE);
+    EXPECT_EQ(merged.texCoords() != nullptr, expected[1] != MvVertexShape::MV_BIND_NONE);
+    EXPECT_EQ(merged.colors() != nullptr, expected[2] != MvVertexShape::MV_BIND_NONE);
+  }
+  EXPECT_TRUE(MvErrorState::reports().empty());
+}
+
+TEST_F(Merge, HelpersKeepBindings) {
+  const Bindings texCoordsOnly = bindingsFromBits(2);
+  MvAutoPtr<MvTriStripSet> a = boundStrip(1.0f, texCoordsOnly), b = boundStrip(2.0f, texCoordsOnly, 4), target;
+  EXPECT_EQ(Access::_mergeTriStripSet(listOf<Shapes>({a, b}), target), 1u);
+  ASSERT_NE(target.get(), nullptr);
+  EXPECT_EQ(bindingsOf(*target), texCoordsOnly);
+  EXPECT_TRUE(mergedFrom(target, {a, b}));
+  EXPECT_EQ(target->refCount(), 1);
+  EXPECT_EQ(target->attributeCount(), 0);
+  // The material is added to the set without touching its vertex data.
+  const MvVec4<float> red = rgba(1, 0, 0, 1);
+  EXPECT_EQ(Access::_addColorToShape(target, red), 1u);
+  EXPECT_TRUE(colored(*target, red));
+  EXPECT_EQ(bindingsOf(*target), texCoordsOnly);
+}
+
 TEST_F(Merge, FailuresKeepEarlierGroups) {
   MvAutoPtr<MvTriStripSet> s0 = strip(0.0f), s1 = strip(1.0f), flat = strip(5.0f, 3, MvVertexShape::MV_BIND_NONE), none;
   const auto red = rgba(1, 0, 0, 1), blue = rgba(0, 0, 1, 1), green = rgba(0, 1, 0, 1);
@@ -99,6 +177,15 @@
   EXPECT_EQ(MvKMBrep::mergeShapeWithSameColor(listOf<Shapes>({s0, flat, s1}), listOf<Colors>({blue, red, red}), out),
             0u);
   EXPECT_EQ(out.length(), 3);
+  EXPECT_EQ(MvErrorState::rethrowCount(), 1);
+  // With a colour of its own, flat merges in the same call as the shapes with normals.
+  Shapes apart;
+  EXPECT_EQ(MvKMBrep::mergeShapeWithSameColor(listOf<Shapes>({s0, flat, s1}), listOf<Colors>({blue, green, red}), apart),
+            1u);
+  ASSERT_EQ(apart.length(), 3);
+  EXPECT_TRUE(mergedFrom(apart[1], {flat}));
+  EXPECT_EQ(bindingsOf(*apart[1]), bindingsOf(*flat));
+  EXPECT_EQ(bindingsOf(*apart[2]), bindingsOf(*s1));
   EXPECT_EQ(MvErrorState::rethrowCount(), 1);
   // The red group holds a null shape, so it fails and adds nothing.
   EXPECT_EQ(MvKMBrep::mergeShapeWithSameColor(listOf<Shapes>({s0, none}), listOf<Colors>({red, red}), out), 0u);
